The header offers mapRecordOfText, which reads a catalogue record directly from a map's entity text and is meant to match what levelTexts gives. The tests here exercise only the route through parsed entities, so the direct route could drift in player counts, item flags or title without any check failing.

Please have the deathmatch map and the team cases also confirm that both routes agree. Also pin down that a title is stored as Windows-1252 bytes, and that a text with a fault, a blank text or an unusable map name yields no record.

The opening comment describes what is checked here: levelTexts turning a level name and entities into strings read by position, with levelTitle and keyCanTake checked on their own. textsOf follows that path, handing parsed entities to levelTexts. MapRecord.h also declares mapRecordOfText, which promises the same record straight from the text as bytes, keeping none of the text. That is a second way to the same 13 fields, and the description of these tests does not mention it.

The direct route deserves its own checks because it probably goes through readEntities and an EntityVisitor, which receives pairs one at a time. Such a reader has to carry state from pair to pair and settle it when an entity ends, where levelTexts can look through a finished list. A mistake there could leave every textsOf comparison green. I still have to check how the function is built, but the contract in the header is enough to write the checks against.

The simplest strong check is equality with the texts already verified. In the deathmatch test, textsOf(text) is compared with a literal list that starts with "arena", "The Edge by Someone", "DM", "2", "9", so comparing the direct record with textsOf(text) right after it ties both routes to that list. In the team test, positions 2, 3 and 4 are checked against typ, "2" and maxPlayer, and one further comparison there makes every data row cover the direct route as well. Repeating the literal lists for the second route would only create two copies to maintain.

For this I want a small helper next to textsOf, recordTextsOf, with the same default name "arena". It returns the record's texts(), or the single entry "<no record>" when mapRecordOfText gives nothing. This follows the way textsOf answers "<unparsed>": a missing record shows up as a readable difference instead of a dereferenced empty optional. The two markers differ on purpose, so a comparison in which both routes fail does not pass by accident.

Equality of texts says nothing about the stored form, which the header gives as Windows-1252 bytes. So one new test reads an item_quad entity with the message "Not a title", then a worldspawn whose message is Brücke in UTF-8 and stands before its classname. The title has to come from the second entity even though the message arrives before the reader knows what the entity is. Today textsOf can only show the title as a QString. With the new check, the Level field must be the six bytes of "Br\xfc" "cke", although the input spells ü with the two bytes c3 bc, and texts() must turn them back into "Brücke". The test also expects fieldCount() to equal kFieldCount, because a record is complete only then.

The other new test covers the cases where there must be no record. In "{ \"classname\" \"worldspawn\" } }" a complete entity is read before the stray brace, so a reader that hands over pairs as it goes has already seen a usable worldspawn when the fault appears, and it must still give nothing. The blank text " \n\t" is different: it contains no fault, but it holds no entity, and the header rules out a record for that too.

The name limits also belong in that test. The lines for keyCanTake already refuse a name of 16 letters and an empty one, but they show only what keyCanTake answers, not that the record function respects it. With a valid worldspawn text, I expect a record for 15 letters and none for 16 or for an empty name. The accepted name matters here, because without it a function that always returned nothing would pass all the refusals.

I am leaving the visitor interface itself alone: driving readEntities directly would need a visitor class written just for the test, and the record is the result that the catalogue takes. The opening comment does need to mention the direct record and the new helper, since its account of the checks and helpers would otherwise be incomplete. MapRecord.h already brings in Field and kFieldCount through LevelFields.h, so no further include is necessary.

@@ -1,8 +1,9 @@
 /*
  * Checks how entity text is parsed and what level texts come from it. parseEntities turns braced
  * key/value text into entities, or gives nothing when text lies outside braces. levelTexts turns a
- * level name and those entities into a list of strings read by position. levelTitle and keyCanTake
- * are checked on their own. The helpers shown and textsOf flatten the results into string lists,
+ * level name and those entities into a list of strings read by position. mapRecordOfText gives the
+ * same record straight from the text, so it is compared with those strings. levelTitle and keyCanTake
+ * are checked on their own. The helpers shown, textsOf and recordTextsOf give string lists,
  * so QCOMPARE can print any difference. Each _data function feeds the slot of the same name
  * through QFETCH columns.
  */
@@ -38,6 +39,14 @@
     // A failed parse gives the single entry "<unparsed>" rather than touching an empty optional,
     // so a comparison against the expected texts fails visibly.
     return entities ? levelTexts(name, *entities) : QStringList{QStringLiteral("<unparsed>")};
+}
+
+// The texts of the record read straight from the text. When there is none, the single entry
+// "<no record>" differs from every result of textsOf, also from a failed parse.
+QStringList recordTextsOf(QByteArrayView text, const QString& name = QStringLiteral("arena"))
+{
+    const auto record = mapRecordOfText(name, text);
+    return record ? record->texts() : QStringList{QStringLiteral("<no record>")};
 }
 
 } // namespace
@@ -127,6 +136,7 @@
         // item classnames set the flags at indexes 7, 9 and 11.
         QCOMPARE(textsOf(text), (QStringList{"arena", "The Edge by Someone", "DM", "2", "9", "", "Falsch", "Wahr", "Falsch",
                                              "Wahr", "Falsch", "Wahr", "Falsch"}));
+        QCOMPARE(recordTextsOf(text), textsOf(text));
     }
 
     // Any team flag or team spawn makes the type CTF. maxPlayer is the larger of the team-spawn
@@ -160,6 +170,7 @@
         QCOMPARE(texts.at(2), typ);
         QCOMPARE(texts.at(3), QStringLiteral("2"));
         QCOMPARE(texts.at(4), maxPlayer);
+        QCOMPARE(recordTextsOf(text), texts);
     }
 
     void titleFromMessage_data()
@@ -214,6 +225,33 @@
         QVERIFY(!keyCanTake(QStringLiteral("map\u03a9")));
         QVERIFY(!keyCanTake(QString()));
     }
+
+    void recordKeepsTheTitleAsWindows1252()
+    {
+        // Another entity's message comes first, and the worldspawn's message stands before the
+        // classname that makes it the title.
+        const QByteArray text("{ \"message\" \"Not a title\" \"classname\" \"item_quad\" }"
+                              "{ \"message\" \"Br\xc3\xbc" "cke\" \"classname\" \"worldspawn\" }");
+        const auto record = mapRecordOfText(QStringLiteral("arena"), text);
+        QVERIFY(record);
+        QCOMPARE(record->fieldCount(), kFieldCount);
+        QCOMPARE(record->fields().at(Field::Level), QByteArrayView("Br\xfc" "cke"));
+        QCOMPARE(record->texts().at(Field::Level), QString::fromUtf8("Brücke"));
+        QCOMPARE(recordTextsOf(text), textsOf(text));
+    }
+
+    void noRecordFromFaultyTextOrName()
+    {
+        // The fault comes after a complete entity, which must not be enough for a record.
+        QVERIFY(!mapRecordOfText(QStringLiteral("arena"), "{ \"classname\" \"worldspawn\" } }"));
+        // Blank text is no fault, but it holds no entity.
+        QVERIFY(!mapRecordOfText(QStringLiteral("arena"), " \n\t"));
+        // With a good text, the name decides by the limits of keyCanTake.
+        const QByteArray text("{ \"classname\" \"worldspawn\" }");
+        QVERIFY(mapRecordOfText(QString(15, u'a'), text));
+        QVERIFY(!mapRecordOfText(QString(16, u'a'), text));
+        QVERIFY(!mapRecordOfText(QString(), text));
+    }
 };
 
 // Runs the test object without creating any QApplication instance.
